With the marches Leer, Folge and Gegen, a session whose step rate is at least as long as the session itself never leaves its first step, so it places no bet. Yet `playSession` still sets aside and clears memory for the full step rate. With a very large step rate, a session of a hundred spins can need gigabytes, or fail for lack of memory, only to report that nothing was staked. Such a session should cost no memory for the step rate. Its figures and its trace must stay what they are today: all spins played, no bets, flat curves.

`playAs` builds a `StepMemory` before it plays the first spin. For `Follow::Leer` and `Follow::Folge`, its size is `std::max(r.steprate, 1)`. The number of spins, `count`, plays no part in that size, so the memory follows a setting that may have nothing to do with how long the session is.

`StepMemory` holds one byte per position of the step, all set to 0 at the start. Up to 1024 positions it stays on the stack, and above that it fills a heap vector. A position that still holds 0 wants no side, so the whole first step places nothing. If the step rate is at least `count`, the session is over before any position comes round a second time.

Take Leer with `steprate` 2000000000 and 100 numbers. Under the present lines, `StepMemory` is asked for 2000000000 bytes, and clearing them writes to all of them. The session uses 100 of those positions and ends with 100 spins, no bets and a result of 0. If the allocation fails, the caller gets an exception instead of that simple answer. Callers that play many sessions under the same rules, as the totals do, pay this price for each session.

The simplest cure would be to cap the memory at the smaller of the step rate and `count`. I decide against it because `Chooser` gets the rules as well as the memory and takes its own number of positions from `steprate`. Memory shorter than `Chooser` believes it to be would be safe only because the session happens to end in time, and a later change to either side could break that unnoticed. It would also still run the block loop just to find that no spin has a bet.

So I answer the case in `playSession`, before it picks a template. `endsInFirstStep` is true for Leer, Folge and Gegen when the number of positions is at least `count`, and `idleSession` then returns the result directly. The fixed chances and Letzter have no step to wait for, so they go on to the switch as before. The size of the memory and the test both come from `stepRows`, so they cannot disagree about how a step rate below 1 is read. As a result, any session that reaches `playAs` with a step to remember has fewer positions than spins, and its memory is bounded by the length of the input.

The comparison has to be "at least", not "greater than". With `steprate` 3 and 3 numbers, each position is visited exactly once, so nothing is placed and the session is idle. With `steprate` 2 and 3 numbers, the third spin returns to the first position and may carry a bet, so 2 >= 3 is false and the session is played in full. A step rate of 0 or below counts as 1, which makes a session of one spin idle and a session of two spins a normal one. An empty session is idle as well and reports 0 spins.

The other rules do not affect the answer. Without a stake there is nothing for the capital to cover, so the session cannot be ruined, and without a bet no prison stake can be locked by a zero. Progression, unit and limit only matter once something is placed. `idleSession` therefore needs only `count` and the trace. It sets `spins` and leaves the other fields of `SessionResult` at their defaults, which are zeros and false.

The trace needs care, because a window draws one point per spin played. For an idle session it must still receive `count` entries in each of `balance`, `expected`, `variance` and `stakes`, all 0, and no entry in `bets`. `playAs` already has two loops that do this for spins it leaves out, one before each kept spin and one after the last. I put that work into `traceIdle`, which appends a given number of equal entries, and use it in all three places, so the idle spins there are recorded in one way.

In `playAs` the number of entries becomes a subtraction of unsigned values, so I check that it cannot wrap. `traced` starts at 0 and is then set to the smaller of `k + 1` and `played`. The kept spins come in rising order, so `k - traced` is never negative, and `traced` never exceeds `played`, so neither is `played - traced`. The first loop also left `traced` equal to `k`, but `traced` is assigned again right after `playSpin`, and nothing in between reads it.

A test should play Leer, Folge and Gegen with a step rate equal to the session length and one far above it, and expect all spins, no bets, a zero result and four trace curves of full length. It should also play a step rate one below the length with numbers that bring a bet on the last spin, to pin down the boundary. A case with prison and a zero among the numbers is worth having too, and so is a fixed chance with a huge step rate, which must still bet on every spin.

@@ -67,6 +67,21 @@
     trace.bets.push_back(bet);
 }
 
+// What it keeps of spins in a row on which nothing was placed or settled: the
+// figures stay as they were.
+void traceIdle(SessionTrace& trace, std::size_t spins, double balance, double expected,
+               double variance) {
+    trace.balance.insert(trace.balance.end(), spins, balance);
+    trace.expected.insert(trace.expected.end(), spins, expected);
+    trace.variance.insert(trace.variance.end(), spins, variance);
+    trace.stakes.insert(trace.stakes.end(), spins, 0.0);
+}
+
+// The positions of a step; a step rate below 1 counts as 1.
+std::size_t stepRows(const SystemRules& r) {
+    return static_cast<std::size_t>(std::max(r.steprate, 1));
+}
+
 // What the table pays back of a stake, by 2 * won + half back on a zero.
 constexpr std::array<double, 4> kPaidBack{0, 0.5, 2, 2};
 
@@ -88,8 +103,8 @@
     const Wanted chosen = F == Follow::Fixed ? 3u << (marsch / 2 * 2) : pairMask(r.pairs);
     const auto newKind = static_cast<StakeKind>(static_cast<int>(r.zero));
 
-    StepMemory memory(static_cast<std::size_t>(
-        F == Follow::Leer || F == Follow::Folge ? std::max(r.steprate, 1) : 0));
+    // Fewer positions than spins: playSession answers the other sessions itself.
+    StepMemory memory(F == Follow::Leer || F == Follow::Folge ? stepRows(r) : std::size_t{0});
     Chooser<F> chooser(r, t, memory);
     std::array<Line, kPairCount> lines;
     for (Line& line : lines) {
@@ -259,9 +274,7 @@
         for (std::size_t i = 0; i < kept; ++i) {
             const std::size_t k = begin + at[i];
             if constexpr (Traced) { // the spins left out, where nothing changed
-                for (; traced < k; ++traced) {
-                    traceSpin(*trace, balance, expected, variance, 0);
-                }
+                traceIdle(*trace, k - traced, balance, expected, variance);
             }
             const bool goesOn = playSpin(k, wants[i]);
             traced = std::min(k + 1, played);
@@ -271,9 +284,7 @@
         }
     }
     if constexpr (Traced) {
-        for (; traced < played; ++traced) {
-            traceSpin(*trace, balance, expected, variance, 0);
-        }
+        traceIdle(*trace, played - traced, balance, expected, variance);
     }
     SessionResult s;
     s.spins = static_cast<long long>(played);
@@ -285,6 +296,30 @@
     s.maxDrawdown = maxDrawdown;
     s.maxStake = maxStake;
     s.ruined = ruined;
+    return s;
+}
+
+// Whether the session is over before any position of the step comes round
+// again: "leer", "folge" and "gegen" then have nothing to go by and place
+// no bet, whatever the other rules.
+bool endsInFirstStep(const SystemRules& r, std::size_t count) {
+    switch (r.marsch) {
+    case Marsch::Leer:
+    case Marsch::Folge:
+    case Marsch::Gegen:
+        return stepRows(r) >= count;
+    default:
+        return false;
+    }
+}
+
+// A session of `count` spins without a bet.
+SessionResult idleSession(std::size_t count, SessionTrace* trace) {
+    if (trace) {
+        traceIdle(*trace, count, 0, 0, 0);
+    }
+    SessionResult s;
+    s.spins = static_cast<long long>(count);
     return s;
 }
 
@@ -319,6 +354,10 @@
 
 SessionResult playSession(const SystemRules& r, const std::uint8_t* numbers, std::size_t count,
                           SessionTrace* trace) {
+    // Answered here, so that a huge step rate takes no memory for a short session.
+    if (endsInFirstStep(r, count)) {
+        return idleSession(count, trace);
+    }
     switch (r.marsch) {
     case Marsch::Leer:
         return playFollowing<Follow::Leer>(r, numbers, count, trace);
